The tab row of TFolderEx takes as much width as its captions and bitmaps need, whatever the width of the folder. With long captions, a large font or a narrow folder, the last tabs run past the right edge, where they cannot be seen or clicked. Make the row adapt to the folder's width, also after a resize: the longest captions should be shortened with an ellipsis, though a tab always keeps its bitmap and at least the ellipsis. Hovering over a shortened tab should show its full caption. Rows that already fit must look exactly as before.

LayOutTabs computes each tab's width from its own content alone: kTabPad, the caption's horizontalAdvance, kTabPad again, and the bitmap plus kTabGap when there is one. It then advances x by that width and kTabSpace. The folder's width() is used for the pages at the end of the function, but never for the tabs, so nothing stops the row from growing past the right edge.

A widget is clipped to its own area, so whatever lies past that edge is neither painted nor reachable by the mouse. Painting and hit testing read the same rectangles, and both lose the tab together. A page whose tab is outside can then be chosen only from code through SetOption, which does not help a user. The font and the captions come from the caller, so TFolderEx cannot assume that they suit the width.

Take three tabs without bitmaps whose captions are 100, 40 and 160 pixels wide, in a folder 250 pixels wide. The present code makes tabs of 112, 52 and 172 pixels that start at 0, 114 and 168. The third ends at 340, so 90 pixels of it are lost. At a folder width of 160, the third tab starts beyond the edge and is gone completely.

I see three ways out: scroll the row, wrap it into several rows, or shrink the tabs. Scrolling needs a stored offset and some control to move it, and that means new members in the class. Wrapping makes the tab area taller and takes height from every page, although the pages are placed at tabHeight_ and callers have sized their content for it. Shrinking needs only different rectangles, so it stays inside this file and leaves tabHeight_ alone.

Only the caption can give way. The padding and the bitmap are the fixed part of a tab, so I put their sum into FrameWidth and subtract it for each tab from the available width, along with the spaces between tabs. What remains is the room that the captions have to share.

An equal share for each caption would be wrong, because it cuts short captions that are not the cause of the overflow. I prefer a common upper limit: a caption below the limit keeps its full width, and the longer ones are cut to the limit. CaptionLimit finds it by walking the widths in ascending order. As long as all the remaining captions could be as wide as the current one, that one is granted in full; otherwise the remaining room is divided evenly among those that are left.

In the example, the room is 250 minus 4 for two spaces minus 36 for the padding, which is 210. The caption of 40 is granted and leaves 170 for two captions. Two times 100 is more than 170, so the limit becomes 85. The tabs are then 97, 52 and 97 pixels wide, start at 0, 99 and 153, and the last one ends exactly at 250.

In a folder 800 pixels wide, the same captions pass every step of CaptionLimit, and it returns 160, the widest of them. The minimum of each caption and the limit is then the caption itself, so the widths are 112, 52 and 172 as they are today. This matters for existing callers: a row that fits needs no separate branch, and its rectangles are the same as before.

The limit needs a lower bound, because the room can become tiny or even negative. I use the width of an ellipsis plus one pixel. The extra pixel is there because horizontalAdvance rounds to whole pixels, and elidedText can return an empty string when the width is a fraction too small for the ellipsis. A folder too narrow even for that minimum still gets a row wider than itself, which I accept, since tabs without any recognisable content would be no better.

The same rounding affects painting. If elidedText is given exactly the rounded advance of a caption, it may shorten text that has its full space. FitCaption therefore compares horizontalAdvance with the room first and returns the caption untouched when it fits. The rectangle passed to drawText stays as it is, including its few pixels of slack on the right, so an uncut caption is drawn just as it is now.

A shortened caption must remain readable somewhere, so mouseMoveEvent shows the full text as a tool tip when the caption under the mouse is cut. I call QToolTip::showText with the tab's rectangle instead of setting the widget's toolTip property. The pages are children of the folder, and a tool tip request that a child ignores goes to its parent, so the property could show a tab's caption while the mouse rests over a page. Asking on each move is harmless, because Qt leaves a visible tip alone while its text and rectangle still apply.

Resizing brings one new side effect. Until now the tab rectangles do not depend on the width, so hover_ stays correct when resizeEvent runs LayOutTabs. Once tabs change width with the folder, a different tab can end up under a resting mouse, and no move event reports that. I therefore look up hover_ again from the cursor position after the layout, but only when a tab is already hovered, so a folder away from the mouse is unaffected.

The program's help tests click tabs at the centre of TabRect, and that keeps working whether or not a row is narrowed, because the rectangles remain the single source. The folder test uses a folder 300 pixels wide with the captions "one", "two" and "three", which should fit at any usual font size. Its checks that the first tab starts at top 0 and that the second lies to the right of the first hold in both cases, since y is still 0 and kTabSpace still separates the tabs.

A new test should build a folder with a few long captions and one short one, in a width that is too small for them but well above the minimum. It should check that the last TabRect ends inside the folder, that the short caption's tab is as wide as in a roomy folder, and that a click on the last tab changes nOption. Widening the folder while it is shown should bring back the full widths. Exact pixel values do not belong in such a test, because they depend on the font, but comparing two folders with the same font is safe.

@@ -1,14 +1,17 @@
 /*
  * Paints a row of tabs and keeps one child page visible below it. The constructor fills the
  * captions, bitmaps, enabled flags and pages in step, and LayOutTabs derives the tab rectangles
- * from them. Painting and hit testing read the same rectangles, so a tab reacts exactly where it
+ * from them and from the folder's width: when the row would be wider than the folder, the longest
+ * captions are cut. Painting and hit testing read the same rectangles, so a tab reacts exactly where it
  * is drawn. Tab numbers start at 1 and vector indexes at 0; tab number 0 means no tab.
  */
 #include "platform/kit/folder_ex.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/kit/image_file.h"
@@ -21,6 +24,43 @@
 constexpr int kTabGap = 4;     // between bitmap and caption
 constexpr int kTabSpace = 2;   // between two tabs
 constexpr int kTabExtraH = 8;  // above and below the tallest content
+
+constexpr QChar kEllipsis(u'\u2026');  // ends a caption that is cut
+
+// The part of a tab's width that its caption cannot use: the padding and the bitmap with its gap.
+int FrameWidth(const QPixmap& bitmap) {
+  int w = 2 * kTabPad;
+  if (!bitmap.isNull()) w += bitmap.width() + kTabGap;
+  return w;
+}
+
+// The width left for the caption in a tab laid out as `tab`.
+int CaptionRoom(const QRect& tab, const QPixmap& bitmap) {
+  return tab.width() - FrameWidth(bitmap);
+}
+
+// The width to which captions have to be cut so that all of them together take at most `room`.
+// Short captions keep their width and the long ones share the rest evenly: 40, 100 and 160 in a
+// room of 210 give 85. When everything fits, this is the width of the widest caption.
+int CaptionLimit(std::vector<int> widths, int room) {
+  std::sort(widths.begin(), widths.end());
+  int rest = static_cast<int>(widths.size());
+  for (int w : widths) {
+    // The captions not yet served are all at least w wide.
+    if (w * rest > room) return std::max(room, 0) / rest;
+    room -= w;
+    --rest;
+  }
+  return widths.empty() ? 0 : widths.back();
+}
+
+// The caption as it is drawn in `room` pixels: whole when it fits, else cut with an ellipsis.
+QString FitCaption(const QFontMetrics& fm, const QString& caption, int room) {
+  // elidedText measures in fractions of a pixel and could cut a caption that has its full rounded
+  // advance, so it is asked only when the caption is really too wide.
+  if (fm.horizontalAdvance(caption) <= room) return caption;
+  return fm.elidedText(caption, Qt::ElideRight, room);
+}
 
 }  // namespace
 
@@ -31,7 +71,7 @@
   setGeometry(left, top, width, height);
   setFont(font);
   // Without tracking, move events arrive only while a button is held, and hover_ would not follow
-  // the mouse.
+  // the mouse, nor would the full text of a cut caption come up.
   setMouseTracking(true);
   for (size_t i = 0; i < captions.size(); ++i) {
     captions_.push_back(FromCp1252(captions[i]));
@@ -51,16 +91,28 @@
 // The tallest content sets the height of the row: a 16 pixel font with a 20 pixel bitmap gives 28.
 // A caption 30 wide beside a bitmap 20 wide makes a tab of 6 + 30 + 6 + 20 + 4 = 66, and the next
 // one starts at 68.
+// When the row is wider than the folder, the longest captions are cut to a common width. Three
+// captions of 100, 40 and 160 without bitmaps need 340; in a folder 250 wide they get 85, 40 and
+// 85, and the last tab ends at 250. A cut caption keeps at least its ellipsis, and a bitmap is
+// never cut.
 void TFolderEx::LayOutTabs() {
   const QFontMetrics fm(font());
   int contentH = fm.height();
   for (const QPixmap& b : bitmaps_) contentH = std::max(contentH, b.height());
   tabHeight_ = contentH + kTabExtraH;
   tabRects_.clear();
+  std::vector<int> captionW;
+  int room = width() - (Count() - 1) * kTabSpace;
+  for (size_t i = 0; i < captions_.size(); ++i) {
+    captionW.push_back(fm.horizontalAdvance(captions_[i]));
+    room -= FrameWidth(bitmaps_[i]);
+  }
+  // The advance is rounded; without the extra pixel the ellipsis itself might not fit.
+  const int minCaption = fm.horizontalAdvance(kEllipsis) + 1;
+  const int limit = std::max(CaptionLimit(captionW, room), minCaption);
   int x = 0;
   for (size_t i = 0; i < captions_.size(); ++i) {
-    int w = kTabPad + fm.horizontalAdvance(captions_[i]) + kTabPad;
-    if (!bitmaps_[i].isNull()) w += bitmaps_[i].width() + kTabGap;
+    const int w = FrameWidth(bitmaps_[i]) + std::min(captionW[i], limit);
     tabRects_.emplace_back(x, 0, w, tabHeight_);
     x += w + kTabSpace;
   }
@@ -70,6 +122,8 @@
 void TFolderEx::resizeEvent(QResizeEvent* e) {
   QWidget::resizeEvent(e);
   LayOutTabs();
+  // The tabs can change their width under a resting mouse, which sends no move event.
+  if (hover_ != 0) hover_ = TabAt(mapFromGlobal(QCursor::pos()));
 }
 
 void TFolderEx::SetTransparent(bool on) {
@@ -116,6 +170,7 @@
 
 void TFolderEx::paintEvent(QPaintEvent*) {
   QPainter p(this);
+  const QFontMetrics fm(font());
   for (int n = 1; n <= Count(); ++n) {
     const QRect r = TabRect(n);
     GradientFill(p, r, TabGradient(n), true);
@@ -127,7 +182,7 @@
     }
     p.setPen(enabled_[static_cast<size_t>(n - 1)] ? Qt::black : Qt::gray);
     p.drawText(QRect(x, r.top(), r.right() - x, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               TabCaption(n));
+               FitCaption(fm, TabCaption(n), CaptionRoom(r, b)));
   }
 }
 
@@ -137,6 +192,15 @@
     hover_ = at;
     update();
   }
+  if (at != 0) {
+    const QRect r = TabRect(at);
+    const QString caption = TabCaption(at);
+    const int room = CaptionRoom(r, TabBitmap(at));
+    // Not the toolTip property: the pages would inherit it. Asking on each move does no harm, as
+    // a tip that is already shown for this rectangle stays as it is.
+    if (QFontMetrics(font()).horizontalAdvance(caption) > room)
+      QToolTip::showText(e->globalPosition().toPoint(), caption, this, r);
+  }
   QWidget::mouseMoveEvent(e);
 }
 
